When a .jar on the disc is really some other kind of file, the failure text says only "not a ZIP archive, or one cut short before its directory". That leaves two very different explanations open, a misnamed file or a truncated one, although the file's first bytes often settle it. Where libzip finds no ZIP archive and the file begins as a RAR, 7z, gzip or cabinet archive or as a Java class file, the failure text should say which of these it is. Files that begin in any other way keep today's text, and disc read errors must still surface as exceptions.

When the open fails, the constructor asks libzip for the error code and turns it into `failure_`. For `ZIP_ER_NOZIP` the text is "not a ZIP archive, or one cut short before its directory". It has to hedge, because the code only means that libzip found no archive structure it could use. A person who reads it cannot tell whether the copy on the disc is incomplete or the file was never a JAR, and the two call for different remedies.

The constructor has the means to do better, because it still holds `file` and `size`, and the common formats announce themselves in their first few bytes. The local `readAt` helper already returns a short string from a given offset and shrinks it on a short read. So I need a small table of signatures with the words to print for each, and a function that compares the start of the file with them. The longest signatures are the RAR and 7z ones at six bytes, so one six-byte read is enough. I cap that read at `size`, since that is the length the caller gives the archive.

Take a file that begins with the bytes 52 61 72 21 1A 07 01 00, a RAR archive renamed to .jar. libzip should answer `ZIP_ER_NOZIP` for it, so today `failure_` is the hedged sentence. With the table, the first six bytes match the RAR signature and the text becomes "not a ZIP archive but a RAR archive". Now take a ZIP that begins with 50 4B 03 04 and lost its directory. No signature in the table matches, so if libzip reports `ZIP_ER_NOZIP` there too, the present sentence stays as it is, and it is still a fair description.

I considered checking the signature before libzip opens the file, but that would be wrong for files that are valid archives in spite of how they start. A ZIP may have other data in front of it, and libzip finds the directory from the end. The first bytes should therefore only explain a refusal and never cause one. I also limit the lookup to `ZIP_ER_NOZIP`. The codes `ZIP_ER_INCONS`, `ZIP_ER_READ` and `ZIP_ER_EOF` already have the more specific "cut short or damaged" text, and a guess from the first bytes would only blur it.

The place of the read matters more than the comparison. Inside the `!archive_` branch `error` is still live, and `readAt` can throw, so a throw there would skip `zip_error_fini`. The source may also be holding a disc error that `rethrow()` is about to throw, and that error should come first. So the branch only records in a local that the code was `ZIP_ER_NOZIP`, and the read happens after the try block. By then `error` has been released and any held error has been thrown. With `noZip` set, `archive_` is null, so an exception from this read leaves no archive to discard.

That read is a new access to the disc, and callers can notice it in one case: if the start of the file cannot be read at that moment, the constructor throws instead of leaving a failure text. The contract of `Jar` already says that every step throws what the file throws, so I let the exception through rather than fall back to the old sentence and hide a disc fault.

Short files need no special branch. `starts_with` is false when the string is shorter than the signature, so a file holding only 1F 8B is not called gzip, because that signature has a third byte, 08. An empty string matches nothing either. A later signature longer than six bytes could never match without a longer read, so a `static_assert` ties the table to the read length.

A test should open a file for each of the five signatures padded with filler and expect its name in `failure()`, with `open()` false. It should also check that plain text still gives the present sentence, and that a valid ZIP with a RAR signature in front is never described as a RAR archive. A file whose reads fail should still throw from the constructor.

@@ -2,7 +2,8 @@
  * Opens a JAR through libzip over a disc file and reads its entries within fixed bounds. The
  * constructor first counts entries from the ZIP end record itself and refuses too many before
  * libzip lists them; otherwise it wraps the file in a JarSource, opens the archive and keeps a
- * failure text when that fails. Disc read errors met beneath libzip are held by the source and
+ * failure text when that fails, which names the file's real format where its first bytes give
+ * another known one. Disc read errors met beneath libzip are held by the source and
  * thrown again by rethrow after each libzip call that reads, so they surface as exceptions, not as
  * damaged entries. take reads one named entry into a string; checkEntries inflates every entry to
  * list the damaged ones.
@@ -36,6 +37,36 @@
   // A short read shrinks the string, so callers check its size.
   bytes.resize(disc::readAt(file, at, bytes.data(), size));
   return bytes;
+}
+
+// A format that files misnamed .jar may have: the bytes it starts with, and its name in a failure
+// text.
+struct Format {
+  std::string_view signature;
+  std::string_view name;
+};
+
+constexpr Format kOtherFormats[] = {
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"\x1F\x8B\x08", "a gzip archive"},
+    {"MSCF", "a cabinet archive"},
+    {"\xCA\xFE\xBA\xBE", "a single Java class file"},
+};
+
+// The bytes read to tell the formats apart; a longer signature would never match.
+constexpr size_t kLongestSignature = 6;
+static_assert(std::all_of(std::begin(kOtherFormats), std::end(kOtherFormats),
+                          [](const Format& format) { return format.signature.size() <= kLongestSignature; }));
+
+// The name of the format the file of `size` bytes starts as, or an empty one where it is none of
+// kOtherFormats. Throws what the file throws.
+std::string_view otherFormat(disc::DiscFile& file, uint64_t size) {
+  const std::string start = readAt(file, 0, static_cast<size_t>(std::min<uint64_t>(size, kLongestSignature)));
+  for (const Format& format : kOtherFormats) {
+    if (start.starts_with(format.signature)) return format.name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,8 +114,10 @@
     // A failed open leaves the source for the caller to free; an open archive owns it.
     if (!archive_) libzip().zip_source_free(source);
   }
+  bool noZip = false;
   if (!archive_) {
     const int code = libzip().zip_error_code_zip(&error);
+    noZip = code == ZIP_ER_NOZIP;
     failure_ = code == ZIP_ER_NOZIP ? "not a ZIP archive, or one cut short before its directory"
                : code == ZIP_ER_INCONS || code == ZIP_ER_READ || code == ZIP_ER_EOF
                    ? std::string("cut short or damaged: ") + libzip().zip_error_strerror(&error)
@@ -103,6 +136,11 @@
     if (archive_) libzip().zip_discard(archive_);
     archive_ = nullptr;
     throw;
+  }
+  // Looked at only here, with `error` released and no archive open, since this read may throw too.
+  if (noZip) {
+    const std::string_view format = otherFormat(file, size);
+    if (!format.empty()) failure_ = "not a ZIP archive but " + std::string(format);
   }
 }
 
